When the editor refuses to start because the game is in use, its screen says only that someone is in Vekhold and that INUSE.VEK may be deleted. The sysop cannot tell whether a caller or another VH Edit holds the game, nor where the file is or how its name is spelled on disk. Please have the refusal show the name in the lock file, say so when that name is the editor's own, and give the file's location. The existing wording, the pause and exit code 1 should stay. This matters because deleting a live lock lets two programs write the same files.

Today `refuseGameInUse` clears the screen, writes three lines saying that the INUSE flag is set, then one line asking the sysop to delete INUSE.VEK if no one is in the door. It pauses and calls `endProgram(1)`. Every string in it is a constant, so the screen is identical whoever holds the lock. The program already has the missing information: `readInUseHolder` gives the name in the lock file, and `gameFilePath` gives the path of the entry as it is spelled on disk.

The advice is weakest when another VH Edit holds the game. The editor takes the lock under `editorHolderName`, "The Vek-Lord". In that case it is literally true that no one is in the door, so a sysop who follows the text deletes the lock of a running editor. After that, a caller or a second editor can get in while the first one is still saving. The screen should name VH Edit in this case and tell the sysop to look for it first.

The file name is the other awkward point. The text says INUSE.VEK, but the game creates the file as InUse.Vek, and on Linux a delete command typed with the printed spelling does not find it. The game directory can also be given as ".", which is the default in `HostSetup`, so even the correct spelling does not say where to look. I want to print a full path next to the existing sentence and leave that sentence alone, because sysops and tests may know it.

I read the name inside the refusal instead of passing it in from the place that tries the lock. Only this screen needs it, and `takeInUseLock` reports only an outcome. The alternative is to read the whole lock file with `readGameFile` and show the process id as well. However, that function treats most failures as fatal, and parsing the file here would duplicate knowledge of its layout that belongs with the lock code. The name answers the question the sysop actually has.

A lock without a PID line also counts as in use for the editor, and such a file may have been written by hand. `lockHolder` therefore strips trailing spaces and a trailing CR. `readInUseHolder` may already remove some of these, which I would check, but stripping them again does no harm. If the name is only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. An empty name gets its own sentence, and a lock file that has gone by the time it is read gets the same one.

Suppose the first line of the lock file is "NIGHT OWL" followed by two spaces and a CR. Under the present code the screen shows only the fixed text. Under the new code `lockHolder` returns "NIGHT OWL", and the screen adds "The flag carries the name of this caller:  NIGHT OWL". If the first line is "The Vek-Lord", the screen says instead that the flag carries the name of VH Edit itself and that it may be open on another terminal. I compare that name without regard to case, since a file made by hand may not match the spelling exactly.

A name read from a file can also contain control bytes, and `writeLine` acts on CR, LF and backspace. I pass both the name and the path through `cp437Glyphs`, which exists for this purpose and turns such bytes into visible look-alikes. A directory name with non-ASCII characters still appears as CP437 glyphs, because the console's cells hold nothing else.

For the path, I resolve only the directory with `std::filesystem::canonical` and then append the file name. Resolving the whole path would follow the lock file if it were a symbolic link and would name the wrong file to delete. With the game directory "." and the program started in /games/vek, `gameFilePath` probably gives "./InUse.Vek", and the screen shows "/games/vek/InUse.Vek". The `std::error_code` overload keeps a failure from throwing on a screen that only gives advice; in that case the path is printed as `gameFilePath` gave it.

The ending does not change. The refusal still waits in `editorPause` and ends with code 1, and it releases nothing, because the lock belongs to someone else. The new code only reads the lock file. The extra lines fit easily in the 25-row window, although a very long path wraps at the right edge.

Tests should cover a lock with a caller's name, one with "The Vek-Lord" and one with an empty first line, and check the sentence that belongs to each. They should also check that the old sentences are still present, that the printed path ends in the spelling found on disk, that the exit code is 1, and that the lock file is unchanged afterwards. A name containing a backspace is worth one more case, since it shows that the text around it stays intact.

@@ -3,14 +3,20 @@
  * state, the game directory and the hooks, then lets vhedit work under runToEnd: take the lock,
  * finish an interrupted commit, open the host data, show the main menu. The endings here go
  * through endProgram, and a run that holds the lock releases it first. The functions reach the
- * current run through the global editor pointer.
+ * current run through the global editor pointer. A game in use is refused with the name its lock
+ * file holds and the path of that file, so the sysop knows whom to look for and what to delete.
  */
 #include "editor/editor.h"
 
 #include <strings.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/cp437.h"
 #include "console/input.h"
 #include "console/program_run.h"
 #include "data/door_config.h"
@@ -68,6 +74,41 @@
   reseedRandomFromClock();
 }
 
+// The name in the lock file, without the blanks or the CR a file written by hand may have after
+// it. Empty when the file names nobody, or went away after the lock was tried.
+std::string lockHolder() {
+  std::string holder;
+  if (!readInUseHolder(holder)) return {};
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole name goes.
+  holder.erase(holder.find_last_not_of(" \r") + 1);
+  return holder;
+}
+
+// Where the lock file lies, as the sysop has to type it: in the letter case it has on the disk,
+// and from the root, since the game directory may have been given as ".".
+std::string lockFilePath() {
+  std::filesystem::path lockFile = gameFilePath(inUseFileName);
+  std::error_code failed;
+  // Only the directory is resolved: a lock that is a link must be named itself, not its target.
+  std::filesystem::path directory = std::filesystem::canonical(lockFile.parent_path(), failed);
+  return failed ? lockFile.string() : (directory / lockFile.filename()).string();
+}
+
+// Says whose name the lock carries. The editor's own name for it means nothing to a sysop, so
+// that one is explained as VH Edit.
+void writeLockHolder(const std::string& holder) {
+  textColor(colour::white);
+  if (holder.empty()) {
+    writeLine("  The flag does not say who set it.");
+  } else if (strcasecmp(holder.c_str(), editorHolderName) == 0) {
+    writeLine("  The flag carries the name of VH Edit itself.  It may be open on another");
+    writeLine("terminal: look for it there before you delete anything.");
+  } else {
+    // Control bytes in a name written by hand must not move the cursor.
+    writeLine("  The flag carries the name of this caller:  " + cp437Glyphs(holder));
+  }
+}
+
 // Comes before this run holds a lock, so it ends without releasing one: the lock file belongs to
 // somebody else.
 void refuseGameInUse() {
@@ -77,8 +118,12 @@
   writeLine("currently in Vekhold.  Editing of ANY of Vekholds data files while");
   writeLine("someone is using it will result in coruption.");
   writeLine();
+  writeLockHolder(lockHolder());
+  writeLine();
   textColor(colour::lightBlue);
   writeLine("  If no one is in the door, kindly delete the file INUSE.VEK");
+  writeLine("  Its full name on this system is:");
+  writeLine("    " + cp437Glyphs(lockFilePath()));
   writeLine();
   editorPause();
   endProgram(1);
